Copying a large photo or video to a disk without enough room for it fails late: the copy writes until the disk is full, and only then reports that there is no space. The user waits for nothing, and until the copy gives up, other programs writing to that disk may run out of space too.

Where the system can reserve disk space, a copy whose full length does not fit should fail before any of its bytes are written, with the same system reason as today. Elsewhere, copying should work as it does now. A source that turns out shorter than expected must still copy correctly and hold no extra space.

The function `copyFile` opens the source and hands `replaceBeside` a lambda that reads blocks of 1 << 20 bytes and passes each one to `writeAll`. Nothing in it asks how long the source is. The first sign that the target's disk is too small is therefore a `write` that fails, and that comes only once the free space is used up. The comment above the function says that a photo or a video need not fit in memory, so large sources are exactly what it is meant for.

Take a 3 GiB video and a disk with 1 GiB free. Under the present lines the loop copies roughly 1024 blocks before `writeAll` returns false with `ENOSPC`. All that work was bound to fail, and for its whole duration the disk gets fuller for everything else that uses it. With a reservation, the request for 3 GiB is refused at once, the lambda returns false before its first `read`, and `errno` is the same `ENOSPC`. The header promises callers the system's reason, such as "No space left on device", so the refusal has to arrive through `errno` and not through a text of my own.

The simpler idea is to compare the source's size with the free space that the file system reports. That is only a snapshot: another writer can take the space a moment later, and quotas are easily missed. Reserving the blocks on the new file itself both asks the question and holds the answer while the copy runs. I use `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by writing to every block where the file system has no support, which would make such copies slower.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the target unless the file were truncated at the end, which would be a wrong copy. The flag also serves as the compile-time check: where `fcntl.h` does not define it, `reserveSpace` does nothing and returns true, and the writes find a full disk as they do now.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support reservation, or a call interrupted by a signal, says nothing about whether the bytes fit, so in those cases `reserveSpace` returns true and the loop goes ahead. One consequence is deliberate: on a file system that compresses, a copy whose compressed form might have fitted can now be refused, because the reservation covers the full length. I accept that, since compressed size cannot be relied on for photos and videos.

The length comes from `fstat` on the open `input` descriptor, so it belongs to the very file being read. I trust it only for a regular file; for anything else, or if `fstat` fails, `expected` is 0 and no reservation is made. If a source grows while it is copied, the loop still reads to the end, and the bytes past `expected` are written without a reservation behind them.

A source that shrinks needs one more step, because the reserved blocks past the end would stay allocated. Suppose the source is 10 MiB at `fstat` and is cut to 4 MiB before the loop gets further. At the end of input `done` is 4194304, which is less than `expected`, so the lambda truncates the output to `done`. The length does not change, but the unused blocks are released. If that `ftruncate` fails, the copy fails with its reason. That is strict, but it should be very rare, and it avoids silently keeping space that nobody can account for.

Both `copy` and `copyUnflushed` should gain from this, since neither wants a late failure. A test on a small file system should copy a source larger than the free space, then check the reason and that the old target is intact. Another should copy an empty file and one a little over a single block, and compare the bytes. The cleanup of the temporary file after a refusal is probably the same as after a failed write, because both simply make the lambda return false, but the first test should confirm that no file is left beside the target.

@@ -58,6 +58,22 @@
         done += written;
     }
     return true;
+}
+
+// Sets aside disk space for the first `size` bytes of a new file, so that a disk too full for them is met
+// before the first byte and not after most of a video. The file's length stays as it is. False, with the
+// reason in errno, only when the space is not there: where none can be reserved, the writes find out.
+bool reserveSpace(int descriptor, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(size);
+    return true;
+#endif
 }
 
 // Fills a new file beside the target and renames it over the target, with the mode of the file it
@@ -92,24 +108,37 @@
     return true;
 }
 
-// Streams the source into a file beside the target: a photo or a video need not fit in memory.
+// Streams the source into a file beside the target: a photo or a video need not fit in memory. One that
+// does not fit on the disk is refused before it is read, where the system can reserve the space.
 bool copyFile(const QString& source, const QString& target, bool flush, QString* reason)
 {
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return fail(reason, systemReason());
+    // Only a regular file is trusted to tell its length; any other is copied without a reservation.
+    struct stat original {};
+    const bool measured = ::fstat(input, &original) == 0 && S_ISREG(original.st_mode);
+    const off_t expected = measured ? original.st_size : 0;
     const bool copied = replaceBeside(
         target,
-        [input](int output) {
+        [input, expected](int output) {
+            if (!reserveSpace(output, expected))
+                return false;
+            off_t done = 0;
             QByteArray block(1 << 20, Qt::Uninitialized);
             for (;;) {
                 const ssize_t read = ::read(input, block.data(), size_t(block.size()));
                 if (read < 0 && errno == EINTR)
                     continue;
-                if (read <= 0)
-                    return read == 0;
+                if (read < 0)
+                    return false;
+                // A source cut shorter meanwhile leaves reserved space past the end: truncating the
+                // file to the length it has gives that space back.
+                if (read == 0)
+                    return done >= expected || ::ftruncate(output, done) == 0;
                 if (!writeAll(output, QByteArray::fromRawData(block.constData(), read)))
                     return false;
+                done += read;
             }
         },
         flush, reason);
